list_events states each optional filter twice, once in the SQL text and once when binding, and the two lists must stay in the same order by hand. Each filter should be stated in one place, so they can't drift apart. Results must not change.

In list_events, a chain of four ifs appends conditions to a string that starts with " WHERE 1 = 1". The bind lambda then repeats the same four tests to bind the values and returns the next free index for LIMIT and OFFSET. Only a comment keeps the two chains aligned. If someone adds a filter to one chain, or reorders one of them, the code still compiles, but a value can land on the wrong placeholder.

The storage layer already has what is needed in repository.hpp. Where takes a condition together with its value, and bind_all binds a whole SqlParams list followed by further values. With these, the duplicate tests, the always-true condition and the index arithmetic all go away. I prefer this to a local list of conditions and values, which would only rebuild Where. I also considered scalar for the total, but I keep the count statement as a local. It stays open on its row while the page is read, so SQLite holds one read snapshot for both queries, and finishing the count early would give that up.

Take object_type "node" and ok false, with page 3 of size 50. Today the text is " WHERE 1 = 1 AND object_type = ? AND ok = ?", parameters 1 and 2 are "node" and 0, and bind returns 3, so LIMIT 50 and OFFSET 100 are parameters 3 and 4. With Where the clause is "WHERE object_type = ? AND ok = ?", and bind_all puts the same four values at the same positions. With no filters, sql() is empty, so LIMIT and OFFSET become parameters 1 and 2, as they are now.

Where adds no space in front of its clause, so the text before it must end with one. The ok filter is passed explicitly as a std::int64_t of 1 or 0, because SqlValue has no bool alternative. A test should pin down the total and the items for no filter, for each filter alone, for all four together, and for a later page with a filter set.

@@ -45,32 +45,19 @@
 }
 
 TrailPage list_events(Database& db, const TrailQuery& query) {
-  // The condition that is always true lets each filter be appended with AND, whichever come first.
-  std::string where = " WHERE 1 = 1";
-  if (query.object_type) where += " AND object_type = ?";
-  if (query.object_id) where += " AND object_id = ?";
-  if (query.ok) where += " AND ok = ?";
-  if (query.action) where += " AND action = ?";
-  // Must test the filters in the same order as the text above. Returns the next free index: with
-  // object_type and ok set it gives 3, so LIMIT is parameter 3 and OFFSET 4.
-  auto bind = [&](SQLite::Statement& q) {
-    int i = 1;
-    if (query.object_type) q.bind(i++, *query.object_type);
-    if (query.object_id) q.bind(i++, static_cast<std::int64_t>(*query.object_id));
-    if (query.ok) q.bind(i++, *query.ok ? 1 : 0);
-    if (query.action) q.bind(i++, *query.action);
-    return i;
-  };
+  Where where;
+  if (query.object_type) where.add("object_type = ?", *query.object_type);
+  if (query.object_id) where.add("object_id = ?", *query.object_id);
+  if (query.ok) where.add("ok = ?", std::int64_t{*query.ok ? 1 : 0});
+  if (query.action) where.add("action = ?", *query.action);
   TrailPage page;
-  SQLite::Statement count(db.connection(), "SELECT count(*) FROM event_trail" + where);
-  bind(count);
+  SQLite::Statement count(db.connection(), "SELECT count(*) FROM event_trail " + where.sql());
+  bind_all(count, where.params());
   if (count.executeStep()) page.total = count.getColumn(0).getInt64();
-  SQLite::Statement q(db.connection(), std::string("SELECT ") + kColumns + " FROM event_trail" + where +
+  SQLite::Statement q(db.connection(), std::string("SELECT ") + kColumns + " FROM event_trail " + where.sql() +
                                            " ORDER BY id DESC LIMIT ? OFFSET ?");
-  const int next = bind(q);
-  q.bind(next, static_cast<std::int64_t>(query.page_size));
   // Pages count from 1: page 3 of size 50 skips 100 rows.
-  q.bind(next + 1, static_cast<std::int64_t>((query.page - 1) * query.page_size));
+  bind_all(q, where.params(), query.page_size, (query.page - 1) * query.page_size);
   while (q.executeStep()) page.items.push_back(read_event(q));
   return page;
 }
